The packet queue tests say that a refused packet's payload is released, but they only look at the packet's data pointer. The Flush test likewise looks only at the packet count and byte size. A queue that lost track of a payload without freeing it would pass both.

Make the tests prove what happens to payload memory. It should be freed when Put is refused, when the queue is flushed and when the queue is destroyed. A packet that goes through normally should deliver the same payload, uncopied, and the two-thread run should leave no payload behind. The player's markers must survive the queue.

The first test puts a 10-byte packet into a queue that has not been started, expects -1, and then expects pkt->data to be null. The message on that check says that the payload is released, but a null pointer in the caller's packet does not show this. It only shows that the packet no longer refers to the payload.

Those two facts come apart in exactly the bug that matters here. Put is documented to take over the payload and leave pkt empty, so an implementation probably moves the reference into a packet of its own before it looks at the abort flag. If the refusing branch then forgot that second packet, the caller would still see null data, and the memory would be lost.

The Flush test has the same weakness. It queues one 50-byte packet, calls Flush, and checks that NbPackets and Size are both 0. Both values come from counters that the queue keeps about itself. A Flush that cleared its list and zeroed the counters without freeing the nodes would satisfy both checks. That is a plausible mistake, because a Node holds a raw AVPacket pointer and a deque of nodes frees nothing on its own.

What the tests need is a witness outside the queue, and FFmpeg already offers one. av_buffer_create accepts a free callback that runs when the last reference to the buffer goes away. If the test builds its payloads this way and counts them up on creation and down in the callback, the count says how many payloads are still alive, whatever the queue believes about itself.

I put this in a small struct, PayloadCounter, next to Markers. Its Packet function takes the same size and stream arguments as DataPacket, so it fits into the existing cases with little disturbance. The buffer includes AV_INPUT_BUFFER_PADDING_SIZE extra bytes, as FFmpeg expects of packet data, while the packet's size stays at the requested value. I leave DataPacket in place, because the cases about order and content do not need a count.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report a leak at process exit rather than at the call that caused it. Spying on the queue's internals is not possible without changing its header, and it would again test the queue's own bookkeeping. The callback needs neither, and it fails on the line that names the broken promise.

For the refused packet, take the 10-byte example against a queue that moves the payload and then loses it. Under the present lines Put returns -1, pkt->data is null, and the test passes. With the counter, live is 1 before the call and still 1 after it, so the expectation of 0 fails. A correct queue gives 0. I keep the null-data check, because leaving the packet empty is a separate promise, and its message now says just that.

For Flush I queue two counted packets of 50 bytes instead of one. With a single payload, a Flush that frees only one data packet and drops the rest would look right. With two, live goes from 2 to 0 only if both are freed, and such a Flush would leave it at 1. The existing checks on the packet count, the size and the serial still follow the call.

The count can also catch the opposite error, which is freeing too early or making a copy. A new case sends a 64-byte packet through and remembers its data pointer. While the packet is queued, live must be 1. After Get, out->data must equal the remembered pointer and live must still be 1. Once the test unreferences out, live must be 0, which shows that the queue kept no extra reference behind.

That last step needs some care with the receiving packet. The header says that Get moves the next packet into pkt, but it does not say that Get first releases whatever pkt already holds. I therefore call av_packet_unref on out after each counted packet that it receives. This is harmless if Get does its own release, and it stops the tests from depending on a promise that nobody has made. The two-thread loop needs it most, since it reuses one out packet 2000 times.

A refusal can also come from Abort on a queue that was running and still holds data, which is probably how the player stops a stream. I cover it with two counters, one for the packets already queued and one for the late packet. After the refused Put, the late counter must be 0. I assert nothing about the queued counter between Abort and Flush, because the header promises only that Abort refuses new packets and wakes a blocked Get. After Flush, the queued counter must be 0 as well.

Destruction is the remaining way for a payload to leave the queue. The header declares a destructor but does not spell out what it frees. Since the nodes own their packets through raw pointers, releasing them there is the only sensible reading. The markers are different, because the header states that they belong to the player and are never freed by the queue. So the case destroys a queue that holds the start flush, one counted packet and the EOF marker. It then expects live to be 0 and both marker packets to keep their data pointers.

Lifetimes in the tests matter too. The callback writes to the counter, so the counter has to outlive every packet and the queue. I declare each PayloadCounter before the queue in its test, so that reverse destruction order guarantees this. The count is a std::atomic<int>, because in the two-thread case the producer raises it while the consumer's unreference lowers it.

In that two-thread case the present loop proves that 2000 packets arrive in order, which says nothing about their memory. With counted payloads, and with out unreferenced after each packet, live has to be 0 once the producer is joined. Reading it after the join means that no creation can still be in progress. Every new expectation rests on behaviour that the header documents, apart from the destructor reading above, so I expect the current queue to pass them all without any change to it.

@@ -4,7 +4,8 @@
  * with the serial they went in with. Size counts each payload plus a fixed per-node overhead.
  * Putting the flush marker raises the serial, while Flush only empties the queue. Markers are
  * recognised by pointer, not by content. Abort wakes a blocked Get, and a producer and a consumer
- * on two threads lose no packets.
+ * on two threads lose no packets. Payloads are counted until they are freed, which shows that the
+ * queue leaks none that it refuses, flushes or still holds when destroyed, and copies none.
  */
 #include "kivora/player/packet_queue.h"
 
@@ -34,6 +35,30 @@
   }
 };
 
+// Counts the payloads that are still allocated. Each packet it makes carries a buffer whose free
+// callback lowers the count, so a test can tell a freed payload from one that was only detached
+// from its packet. Declare it before the queue: it must outlive every packet it made.
+struct PayloadCounter {
+  // Atomic because one thread may create payloads while another frees them.
+  std::atomic<int> live{0};
+
+  AVPacket* Packet(int size, int stream = 0) {
+    const int allocated = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    AVPacket* p = av_packet_alloc();
+    p->data = static_cast<uint8_t*>(av_mallocz(allocated));
+    p->size = size;
+    p->buf = av_buffer_create(p->data, allocated, Release, this, 0);
+    p->stream_index = stream;
+    live++;
+    return p;
+  }
+
+  static void Release(void* opaque, uint8_t* data) {
+    av_free(data);
+    static_cast<PayloadCounter*>(opaque)->live--;
+  }
+};
+
 // The stream index is used as a sequence tag so the tests can check order.
 AVPacket* DataPacket(int size, int stream = 0) {
   AVPacket* p = av_packet_alloc();
@@ -43,13 +68,16 @@
 }
 
 TEST(PacketQueue, NewQueueIsAbortedUntilStartedAndStartQueuesAFlushWithSerialOne) {
-  Markers m;
-  TAVPacketQueue q(m.flush, m.eof);
-  AVPacketPtr pkt(DataPacket(10));
-  // Refused because the queue starts aborted; the expectation below shows the refused packet's
-  // payload is released.
+  PayloadCounter payloads;
+  Markers m;
+  TAVPacketQueue q(m.flush, m.eof);
+  AVPacketPtr pkt(payloads.Packet(10));
+  ASSERT_EQ(payloads.live.load(), 1);
+  // Refused because the queue starts aborted. The empty packet alone does not show that the payload
+  // was freed, since a leak would leave the packet empty too; the count does.
   EXPECT_EQ(q.Put(pkt.get()), -1);
-  EXPECT_EQ(pkt->data, nullptr) << "a refused packet's payload is released";
+  EXPECT_EQ(pkt->data, nullptr) << "a refused packet is left empty";
+  EXPECT_EQ(payloads.live.load(), 0) << "a refused packet's payload is released";
   AVPacketPtr out(av_packet_alloc());
   EXPECT_EQ(q.Get(out.get(), false), -1);
 
@@ -61,6 +89,28 @@
   EXPECT_TRUE(q.IsFlushPkt(out.get()));
   EXPECT_EQ(serial, 1);
   EXPECT_EQ(q.Get(out.get(), false), -1) << "empty queue read without blocking";
+}
+
+TEST(PacketQueue, HandsOverThePayloadItselfAndKeepsNoReference) {
+  PayloadCounter payloads;
+  Markers m;
+  TAVPacketQueue q(m.flush, m.eof);
+  q.Start();
+  AVPacketPtr out(av_packet_alloc());
+  q.Get(out.get(), false);  // the start flush
+  av_packet_unref(out.get());
+
+  AVPacketPtr p(payloads.Packet(64));
+  const uint8_t* bytes = p->data;
+  ASSERT_EQ(q.Put(p.get()), 0);
+  EXPECT_EQ(p->data, nullptr) << "an accepted packet is left empty";
+  EXPECT_EQ(payloads.live.load(), 1) << "a queued payload stays allocated";
+
+  ASSERT_EQ(q.Get(out.get(), false), 1);
+  EXPECT_EQ(out->data, bytes) << "the payload is moved, not copied";
+  EXPECT_EQ(payloads.live.load(), 1);
+  av_packet_unref(out.get());
+  EXPECT_EQ(payloads.live.load(), 0) << "the queue kept a reference";
 }
 
 TEST(PacketQueue, KeepsOrderSerialsAndSizeAccounting) {
@@ -100,12 +150,17 @@
 }
 
 TEST(PacketQueue, FlushEmptiesWithoutChangingTheSerialAndMarkersAreKnownByIdentity) {
-  Markers m;
-  TAVPacketQueue q(m.flush, m.eof);
-  q.Start();
-  AVPacketPtr p(DataPacket(50));
-  q.Put(p.get());
+  PayloadCounter payloads;
+  Markers m;
+  TAVPacketQueue q(m.flush, m.eof);
+  q.Start();
+  for (int i = 0; i < 2; i++) {
+    AVPacketPtr p(payloads.Packet(50));
+    ASSERT_EQ(q.Put(p.get()), 0);
+  }
+  EXPECT_EQ(payloads.live.load(), 2);
   q.Flush();
+  EXPECT_EQ(payloads.live.load(), 0) << "Flush releases every queued payload";
   EXPECT_EQ(q.NbPackets(), 0);
   EXPECT_EQ(q.Size(), 0);
   EXPECT_EQ(q.Serial(), 1);
@@ -125,6 +180,41 @@
   EXPECT_EQ(out->data, nullptr);
   EXPECT_EQ(out->size, 0);
   EXPECT_EQ(out->stream_index, 3);
+}
+
+TEST(PacketQueue, AbortedQueueReleasesLatePacketsAndFlushReleasesTheRest) {
+  PayloadCounter queued;
+  PayloadCounter late;
+  Markers m;
+  TAVPacketQueue q(m.flush, m.eof);
+  q.Start();
+  AVPacketPtr first(queued.Packet(20));
+  ASSERT_EQ(q.Put(first.get()), 0);
+
+  q.Abort();
+  AVPacketPtr second(late.Packet(30));
+  EXPECT_EQ(q.Put(second.get()), -1);
+  EXPECT_EQ(late.live.load(), 0);
+  q.Flush();
+  EXPECT_EQ(queued.live.load(), 0);
+}
+
+TEST(PacketQueue, DestructionReleasesQueuedPayloadsButNotTheMarkers) {
+  PayloadCounter payloads;
+  Markers m;
+  const uint8_t* flushData = m.flush->data;
+  const uint8_t* eofData = m.eof->data;
+  {
+    TAVPacketQueue q(m.flush, m.eof);
+    q.Start();
+    AVPacketPtr p(payloads.Packet(20));
+    ASSERT_EQ(q.Put(p.get()), 0);
+    ASSERT_EQ(q.Put(m.eof), 0);
+    EXPECT_EQ(payloads.live.load(), 1);
+  }
+  EXPECT_EQ(payloads.live.load(), 0);
+  EXPECT_EQ(m.flush->data, flushData);
+  EXPECT_EQ(m.eof->data, eofData);
 }
 
 TEST(PacketQueue, AbortWakesABlockedConsumer) {
@@ -146,13 +236,14 @@
 }
 
 TEST(PacketQueue, ProducerAndConsumerOnTwoThreadsLoseNothing) {
+  PayloadCounter payloads;
   Markers m;
   TAVPacketQueue q(m.flush, m.eof);
   q.Start();
   constexpr int N = 2000;
   std::thread producer([&] {
     for (int i = 0; i < N; i++) {
-      AVPacketPtr p(DataPacket(8, i));
+      AVPacketPtr p(payloads.Packet(8, i));
       q.Put(p.get());
     }
   });
@@ -163,8 +254,11 @@
     ASSERT_EQ(q.Get(out.get(), true), 1);
     // Order holds across threads: the i-th packet taken is the i-th put.
     ASSERT_EQ(out->stream_index, i);
+    // The consumer owns what it took, so it frees the payload before reusing the packet.
+    av_packet_unref(out.get());
   }
   producer.join();
+  EXPECT_EQ(payloads.live.load(), 0) << "a payload outlived its packet";
 }
 
 }  // namespace
